The CPU planning test sorts on at most two CPUs and checks the thread counts, but it never reads the sorted output. A job confined to one CPU, as under `taskset -c 0`, is not covered at all. Please check one CPU as well as two: the job should count the CPUs it was given, and the output should be the same bytes either way, both with the default memory budget and with `/M=1024`. The thread's CPU set must also come back when a sort raises, so that a failing job does not leave later tests confined.

The present test reads the thread's CPU set into `all`, copies at most two of those CPUs into `two`, applies that set, and runs one job with `/Q`. It then compares `sorter.Threads` and `sorter.Merge.Threads` with `kept`. That pins down the planning for two CPUs, but `out.txt` is never read. The opening comment also promises that a job's threads write what one thread writes, and this test does nothing for that promise.

One CPU deserves its own check because it is the smallest plan a job can make, and because `taskset -c 0` or a small container produces it in practice. `HardwareThreads` is documented to return at least 1 and to follow the affinity mask, so the expected count follows directly from the number of CPUs kept. The one-CPU job also gives a natural reference output for the two-CPU job.

The second weakness is how the mask is restored. The present code calls `::sched_setaffinity` with `all` on the line after `Execute`. `Execute` raises when a job fails, and that line is then skipped. The thread stays on the narrowed set, and any later test in the same process plans for at most two CPUs. With several jobs in one test this matters more, so I tie the restoration to a small object, `RestoredCpus`, whose destructor gives the set back on every way out of the scope.

I turn the existing body into a function, `SortOnCpus`, which takes the CPU limit and the options and hands back the output. The test then calls it for limits 1 and 2. A second test with its own copy of the narrowing loop would also work, but it would repeat the affinity handling, which is the part easiest to get wrong. Setting `sorter.Threads` to 1 directly would be simpler still. It would bypass the reading of the affinity mask, though, and that reading is what this test is about.

Take a machine where the thread may run on CPUs 0 to 3. Under the present lines the loop stops with `kept` at 2, the mask holds CPUs 0 and 1, and both counts are expected to be 2. Under the new lines the first call stops with `kept` at 1, the mask holds CPU 0 alone, and both counts are expected to be 1. The set is restored when that call returns, so the second call reads all four CPUs again and expects 2. Without that restoration the second call would find only CPU 0 and would quietly repeat the first. I assume that `HardwareThreads` asks the system on each call rather than remembering its first answer. Its description points that way, but it is worth checking.

If the thread may run only on CPU 5, `kept` is 1 for both limits, since the loop runs out of CPUs before it reaches 2. The count checks still hold, because they compare with `kept` and not with the limit. The output comparison then sets two one-CPU jobs against each other, which is weaker but still correct.

I run each pair of jobs with two option strings. `/Q` alone keeps the job the test runs today, and with an input of about 1.5 million bytes it probably fits in one run under the default budget. `/Q /M=1024` lowers the budget to what is probably the 1 MiB minimum, so the same input should need several runs and a merge. Neither string names a sort field, so the whole record is the key. Records with equal keys are therefore identical, and the expected bytes do not depend on how equal keys are ordered. That makes a plain comparison of the two outputs sound for any thread count.

Moving the assertions into a function has one consequence in GoogleTest: `GTEST_SKIP` and `ASSERT_EQ` return only from that function, not from the test that called it. The test therefore checks `IsSkipped()` and `HasFatalFailure()` after each call and returns itself. Otherwise a machine whose CPU set does not fit a `cpu_set_t` would be skipped and then fail on an empty output. The trace gives the options and the CPU limit, so a failed count check shows which job it belongs to.

The test should pin down three things: the counts for each limit, a non-empty output from the one-CPU job, and equal bytes from the two-CPU job. I compare the outputs with `EXPECT_TRUE` on `==`, so that a mismatch does not print more than a megabyte of text. The opening comment speaks only of two CPUs, so I widen it to one or two.

@@ -1,6 +1,6 @@
-// A job plans its threads for the CPUs it may run on: narrowed to two of them, as `taskset -c 0,1`
-// does, the run's sort and the merge's key ranges count two. And what its threads write is what
-// one thread writes.
+// A job plans its threads for the CPUs it may run on: narrowed to one or two of them, as
+// `taskset -c 0` or `taskset -c 0,1` does, the run's sort and the merge's key ranges count as
+// many. And what its threads write is what one thread writes.
 #include <gtest/gtest.h>
 
 #ifdef __linux__
@@ -22,27 +22,51 @@
   return bytes;
 }
 
-TEST(SortJobThreads, PlansForTheCpusItMayRunOn) {
+// Gives the thread its CPU set back when it goes, after a job that raised too.
+struct RestoredCpus {
+  const cpu_set_t all;
+  ~RestoredCpus() { ::sched_setaffinity(0, sizeof all, &all); }
+};
+
+// Sorts Lines() on at most limit of the CPUs this thread may run on, checks that the job counts
+// those it was given, and hands back what it wrote.
+void SortOnCpus(int limit, const std::string& options, std::string& output) {
   cpu_set_t all;
   CPU_ZERO(&all);
   if (::sched_getaffinity(0, sizeof all, &all) != 0) GTEST_SKIP() << "the CPU set does not fit a fixed set here";
-  cpu_set_t two;
-  CPU_ZERO(&two);
+  const RestoredCpus restored{all};
+  cpu_set_t some;
+  CPU_ZERO(&some);
   int kept = 0;
-  for (int cpu = 0; cpu < CPU_SETSIZE && kept < 2; ++cpu) {
+  for (int cpu = 0; cpu < CPU_SETSIZE && kept < limit; ++cpu) {
     if (CPU_ISSET(cpu, &all)) {
-      CPU_SET(cpu, &two);
+      CPU_SET(cpu, &some);
       ++kept;
     }
   }
-  ASSERT_EQ(::sched_setaffinity(0, sizeof two, &two), 0);
+  ASSERT_EQ(::sched_setaffinity(0, sizeof some, &some), 0);
   ScratchDir dir;
   WriteWholeFile(dir.File("in.txt"), Lines());
   TKzFileSorter sorter;
-  sorter.Execute("/Q /T=" + dir.Path() + " " + dir.File("in.txt") + " " + dir.File("out.txt"));
-  ::sched_setaffinity(0, sizeof all, &all);
+  sorter.Execute(options + " /T=" + dir.Path() + " " + dir.File("in.txt") + " " + dir.File("out.txt"));
   EXPECT_EQ(sorter.Threads, static_cast<unsigned>(kept));
   EXPECT_EQ(sorter.Merge.Threads, static_cast<unsigned>(kept));
+  output = ReadWholeFile(dir.File("out.txt"));
+}
+
+// With the default budget and with a small one, a job on two CPUs writes what it writes on one.
+TEST(SortJobThreads, PlansForTheCpusItMayRunOn) {
+  for (const char* options : {"/Q", "/Q /M=1024"}) {
+    std::string outputs[2];
+    for (int cpus = 1; cpus <= 2; ++cpus) {
+      SCOPED_TRACE(std::string(options) + ", CPUs at most: " + std::to_string(cpus));
+      SortOnCpus(cpus, options, outputs[cpus - 1]);
+      if (IsSkipped() || HasFatalFailure()) return;
+    }
+    SCOPED_TRACE(options);
+    ASSERT_FALSE(outputs[0].empty());
+    EXPECT_TRUE(outputs[1] == outputs[0]);
+  }
 }
 #endif
 
